Our screen reader support treats a label's caption as one indivisible string. A reader can speak it, but the user cannot step through it by character or word, which matters in a program that teaches letters and spelling. The reader also cannot learn the colour or reading direction the caption is painted with, and a later colour change passes silently. Make the caption readable piece by piece, with its colour and direction, and announce colour changes on those labels. Labels with an accessible name of their own should keep being read by that name alone, though any label should report its real text colour.

AccessibleLabel derives from QAccessibleWidget alone. Its text function answers only for a whole kind of text, and the name is either the explicit accessible name or the caption. Assistive tools that want to move inside a string ask the interface for a QAccessibleTextInterface, and the class supplies none, so the only thing a reader can do with a caption is speak it from start to end.

That is a real loss here, because the screens show words and letters to learners. Someone who hears a word and wants to check its spelling needs to step through it. The user's only alternative is the tool's own handling of the name string, which varies from tool to tool.

Colour has a similar gap. QAccessibleWidget reports the foreground colour from the widget's palette, whereas paintEvent sets its pen from resolve(fore_, palette()). Once setForeColor has been called with a literal colour, what a reader reports and what is painted differ. The contact form does exactly this: it turns Label4 to 0x00800000, 0x000000FF and 0x00008000. And setForeColor only repaints, so nothing tells a reader that the colour has changed.

Qt already has the right contract for this, so I make AccessibleLabel implement QAccessibleTextInterface and hand it out through interface_cast. Most of that interface concerns selections, a caret and scrolling, which a label does not have. Those members stay empty or answer zero. The useful ones are text, characterCount, characterRect and attributes. Qt's base class builds the lookups by character and by word on top of text and characterCount, so I do not write boundary finding myself.

The interface must not be offered by every label. A hotspot's caption says nothing, which is why such a label carries an accessible name of its own. If its caption were exposed as readable text, a user could step into a string that the name is there to replace. So interface_cast returns the text interface only while accessibleName() is empty, and otherwise defers to QAccessibleWidget. That is the same rule by which the Name text falls back to the caption, so the two agree.

The text I expose is caption(), not the string that displayed produces for painting. The spoken name is the raw caption, and a reader that compares the name with the text should find them equal. The displayed form may also contain invisible direction marks around signed numbers, and stepping onto such a mark would be confusing.

Take a label with the caption "cat", the fore colour 0x000000FF and no accessible name. Today a request for QAccessible::TextInterface is passed to QAccessibleWidget, which has none, and the foreground colour comes from the palette. With the change, characterCount gives 3, text(1, 2) gives "a", and attributes(0) gives "color:rgb(255,0,0);writing-mode:lr;" with the run spanning 0 to 3. The colour is red because the value is laid out as 0x00BBGGRR. Give the same label the accessible name "Pet" and the request for the text interface still yields nothing, while foregroundColor now answers red.

Offsets come from outside the program, so they need care. QString::mid treats a negative length as "to the end", which means a reversed range passed straight through would return too much. I bound the start to the caption and then bound the end between that start and the caption's size. For "cat", text(1, 9) gives "at" and text(2, 1) gives an empty string. For attributes, an offset of 3 or a negative one gives an empty string and sets both run offsets to -1, which is how Qt's own text widgets answer past the end.

The reading direction is currently computed inside paintEvent: right to left if the label is, or if the caption begins in Arabic. The attributes need exactly the same answer. Writing the condition twice would let the spoken and the painted direction drift apart, so I move it into readingDirection and call it from both. The painter receives the same value as before. The leftToRight flag stays in paintEvent, because the alignment depends on the label's direction and not on the caption's.

Positions within the caption are the one part I answer coarsely. The line layout belongs to drawCaption, which returns only the rectangle of all the lines. Laying the text out a second time here would risk disagreeing with the painting. So characterRect gives the whole label's rectangle for a valid offset, which is enough for a magnifier or a highlight to find the label, and offsetAtPoint answers -1 for unknown instead of guessing a character.

When the colour really changes, setForeColor now sends QAccessible::TextAttributeChanged after the repaint. The early return for an unchanged colour stays ahead of it, so setting the same colour twice sends no second event. The event is limited to labels without an accessible name, since the others offer no text whose attributes could change.

I considered sending a text update event from setCaption as well, and decided against it. A new caption on such a label is also a new name, and a name change is probably what readers already receive for it. A second event for the same change could make some of them speak it twice. Nothing goes stale without it, because every call on the text interface reads label()->caption() afresh.

For callers, nothing changes in how labels are built, painted or clicked, and the signals are untouched. The differences are the additional interface, the colour that foregroundColor reports and the new event. An empty caption needs no special handling: characterCount is 0, text gives an empty string and attributes finds no valid offset.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and pin down the "cat" values above, including the reversed and overlong ranges. They should check that a label with its own accessible name has no textInterface() but does report its colour, and that an Arabic caption on a left-to-right label gives writing-mode rl. A last case should count TextAttributeChanged events: one for a new colour and none when the same colour is set again.

@@ -5,7 +5,8 @@
  * transparent, draws the optional border, writes the caption in the resolved direction and
  * alignment, and rings a focused label twice. Mouse events are accepted here, so they do not
  * travel on to the parent. A completed click emits Click, while tap emits tapped for presses made
- * without the pointer.
+ * without the pointer. A caption that serves as the spoken name can also be read piece by piece,
+ * with its colour and reading direction, and a change of its colour is announced.
  */
 #include "ui/label.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Read as its caption, unless it has a name of its own (a hotspot's caption says nothing). A tile
-// can be pressed, as screen readers and switches press things: that is a tap.
-class AccessibleLabel : public QAccessibleWidget {
+// A caption that begins in Arabic reads right to left even on a left-to-right label.
+Qt::LayoutDirection readingDirection(const Label& label)
+{
+    const bool leftToRight = label.layoutDirection() == Qt::LeftToRight && !label.caption().isRightToLeft();
+    return leftToRight ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// Read as its caption, unless it has a name of its own (a hotspot's caption says nothing). A
+// caption that is read can also be walked through by character and word. A tile can be pressed, as
+// screen readers and switches press things: that is a tap.
+class AccessibleLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(Label* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
@@ -41,6 +50,20 @@
         return label()->caption();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A label with a name of its own is read by that name alone, so its caption is not offered.
+        if (type == QAccessible::TextInterface && label()->accessibleName().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QColor foregroundColor() const override
+    {
+        // The colour the caption is painted in, which the palette alone does not tell.
+        return resolve(label()->foreColor(), label()->palette());
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -63,7 +86,56 @@
             label()->tap();
     }
 
+    // The caption as text, the same string that is read as the name.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Bounded here, because QString::mid takes a negative length as the rest of the string.
+        const int from = qBound(0, startOffset, characterCount());
+        const int to = qBound(from, endOffset, characterCount());
+        return label()->caption().mid(from, to - from);
+    }
+
+    int characterCount() const override { return static_cast<int>(label()->caption().size()); }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        if (!isCharacter(offset)) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        // The whole caption is written in one colour and one direction.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QColor color = foregroundColor();
+        const bool rightToLeft = readingDirection(*label()) == Qt::RightToLeft;
+        return QStringLiteral("color:rgb(%1,%2,%3);writing-mode:%4;")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(rightToLeft ? QStringLiteral("rl") : QStringLiteral("lr"));
+    }
+
+    // The lines are laid out inside drawCaption, so a character is placed no closer than its label.
+    QRect characterRect(int offset) const override { return isCharacter(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // A label has no selection and no caret, and does not scroll.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    bool isCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
     Label* label() const { return static_cast<Label*>(object()); }
 };
 
@@ -122,6 +194,11 @@
         return;
     fore_ = color;
     update();
+    // Only a label without a name of its own offers its caption as text with a colour.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void Label::paintEvent(QPaintEvent*)
@@ -134,10 +211,9 @@
     if (border_)
         area = drawBorder(painter, area, resolve(SystemColor::WindowText, palette()));
     painter.setPen(resolve(fore_, palette()));
-    // A caption that begins in Arabic reads right to left even on a left-to-right label, whose
-    // alignment stays as declared.
+    painter.setLayoutDirection(readingDirection(*this));
+    // The alignment follows the label's own direction, whatever the caption begins with.
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-    painter.setLayoutDirection(leftToRight && !caption_.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
     Qt::Alignment alignment = toQt(alignment_);
     // AlignAbsolute keeps Left and Right as declared, so a right-to-left painter direction does
     // not mirror a left-to-right label's alignment.
